In the PNG reader, the make-up of each row layout is spelled out several times over. The bytes a pixel takes, whether libpng should keep grey rows grey, and how many colour samples precede the alpha in a converted row are each worked out from their own list of layouts. These facts all follow from the number of samples in a pixel, so anyone who adds or alters a layout has to keep the lists in agreement by hand. State that number once per layout and let the rest follow from it. Decoded pixels, row sizes and outcomes must stay exactly as they are.

A `Layout` is really two facts: how many samples a pixel has, and whether a sample takes 8 or 16 bits. The present code never states the first one. `pixelBytes` gives the product of the two as a literal for each of the seven layouts, `request` names the three layouts that stay grey in `keepsGrey`, and `toPixels` passes `rows.layout == Layout::rgba16 ? 3 : 1` as the number of colour samples before the alpha. Only the second fact has a home, in `isWide`.

All of these agree today, so this is not a wrong result to correct. The weakness is that nothing ties them together. A new translucent 16-bit layout, for instance, would need a byte count in `pixelBytes`, an entry in `isWide`, perhaps one in `keepsGrey`, and a look at the ternary, which silently answers 1 for anything that is not `rgba16`. The compiler can warn about a missing case in the switch, but not about the boolean lists or the ternary.

I therefore want one function, `samplesPerPixel`, with a switch over the layouts that counts the alpha as a sample. It gives 1 for `grey8` and `grey16`, 2 for `greyAlpha16`, 3 for the two RGB layouts and 4 for the two RGBA ones. `pixelBytes` then becomes that count times 2 when `isWide` holds, and times 1 otherwise. Since `pixelBytes` now calls `isWide`, the latter has to be defined before it, so it moves up with its body unchanged.

Two other readings follow directly. Grey is kept exactly when a pixel has fewer than three samples, so `keepsGrey` becomes `samplesPerPixel(layout) < 3`. In the branch for `greyAlpha16` and `rgba16`, both layouts end in one alpha, so the colour samples are `samplesPerPixel(rows.layout) - 1`. That subtraction is only right because the case labels above the call admit just those two layouts.

I considered a table of structs indexed by the enum, holding samples and width together. It would be compact, but it would depend on the order of the enumerators, and a forgotten row would be filled with zeros without complaint. A switch without a default keeps the compiler's warning about unhandled enumerators, and it matches how `pixelBytes` is written now. I also leave `isWide` as an explicit list instead of comparing enumerator positions, for the same reason.

Two layouts show that the values hold. For `rgba16`, `pixelBytes` returns the literal 8 today; with the new lines it is 4 samples times 2 bytes, again 8, `keepsGrey` is false both ways, and the colour count is 3 from the ternary and 4 - 1 = 3 from the subtraction. For `greyAlpha16`, the literal 4 becomes 2 times 2, `keepsGrey` is true both ways because 2 is below 3, and the colour count is 1 from the ternary and 2 - 1 = 1 afterwards. The pair `rgba8` and `greyAlpha16` is worth noticing, because both take 4 bytes while having different sample counts, so the sample count cannot be recovered from the byte count alone.

The remaining layouts come out the same: 1 for `grey8`, 2 for `grey16`, 3 for `rgb8`, 4 for `rgba8` and 6 for `rgb16`. The one value that differs is the return after the switch. It exists to satisfy the compiler and is reached only by a value that names no enumerator, where `pixelBytes` would yield 4 instead of 8. `layoutFor` should never produce such a value, so I do not carry the old number over.

These functions are local to the reader, so no signature that callers of `PngReader::readRegion` use is affected. A test should go through `readRegion` and pin the pixels of small files: grey, RGB and RGBA at 8 and 16 bits, and 16-bit grey with alpha, the last with a grey profile that really converts. That last case matters most, since it relies on both the grey test and the colour count of 1.

@@ -107,25 +107,35 @@
     greyAlpha16, // grey, A
 };
 
-int pixelBytes(Layout layout)
+// The samples a pixel of `layout` has, its alpha among them.
+int samplesPerPixel(Layout layout)
 {
     switch (layout) {
     case Layout::grey8:
+    case Layout::grey16:
         return 1;
+    case Layout::greyAlpha16:
+        return 2;
     case Layout::rgb8:
+    case Layout::rgb16:
         return 3;
     case Layout::rgba8:
+    case Layout::rgba16:
         return 4;
-    case Layout::rgba16:
-        return 8;
-    case Layout::grey16:
-        return 2;
-    case Layout::rgb16:
-        return 6;
-    case Layout::greyAlpha16:
-        return 4;
-    }
-    return 8;
+    }
+    return 4;
+}
+
+// Whether its samples are of 16 bits, not 8.
+bool isWide(Layout layout)
+{
+    return layout == Layout::rgba16 || layout == Layout::grey16 || layout == Layout::rgb16
+           || layout == Layout::greyAlpha16;
+}
+
+int pixelBytes(Layout layout)
+{
+    return samplesPerPixel(layout) * (isWide(layout) ? 2 : 1);
 }
 
 bool hasAlpha(png_structp png, png_infop info)
@@ -151,12 +161,6 @@
     return grey ? Layout::grey16 : Layout::rgb16;
 }
 
-bool isWide(Layout layout)
-{
-    return layout == Layout::rgba16 || layout == Layout::grey16 || layout == Layout::rgb16
-           || layout == Layout::greyAlpha16;
-}
-
 // The conversion of a 16-bit file's samples through `icc`, of the file's
 // colour space; nothing for files of fewer bits (rounded already, they are
 // converted as 8-bit pixels afterwards) or when `icc` does not convert them.
@@ -179,7 +183,7 @@
         png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
-    const bool keepsGrey = layout == Layout::grey8 || layout == Layout::grey16 || layout == Layout::greyAlpha16;
+    const bool keepsGrey = samplesPerPixel(layout) < 3; // grey, with or without alpha
     if (!keepsGrey && !(type & PNG_COLOR_MASK_COLOR))
         png_set_gray_to_rgb(png);
     if (!isWide(layout))
@@ -230,7 +234,7 @@
                 break;
             case Layout::greyAlpha16:
             case Layout::rgba16:
-                toConvertedPixels(*rows.conversion, wide, rows.layout == Layout::rgba16 ? 3 : 1, width,
+                toConvertedPixels(*rows.conversion, wide, samplesPerPixel(rows.layout) - 1, width,
                                   rows.colour->data(), rows.srgb->data(), to);
                 break;
             default:
